The test of the source walk judges it only by the results it returns. A walk that opened the output folder and threw its sources away would still pass, although the contract says that folder is not entered. The walk is also tested only with src/out left out. Please check which folders the walk opens. Please also cover an unreadable root, a left-out folder deeper in the tree, a walk with nothing left out, and entries whose name and type disagree, such as a folder named like a source. Existing checks must stay as strict.

The test double MadeUpFiles answers listFolder from its folders map, and a path missing from the map lists as ENOENT. That makes it easy to describe a tree, but the double keeps no trace of what it was asked. The test can therefore look only at the JavaFiles value that javaFilesBelow returns, which holds files, unreadable and skipped.

That is too little for one promise of the walk. The header says that the folder leaveOut is not entered, which is a statement about behaviour and not only about results. In the present test src/out has a good listing with Drawn.java in it. Suppose the walk listed src/out and then discarded everything it found there: sources would still be A.java, Linked.java and b/C.java, unreadable would still have two elements, and every check would pass. On a real disk that walk would read through a whole output folder for nothing.

The smallest cure is to let the double record each folder it is asked to list. I add a member named listed and insert the folder's path into it at the top of listFolder, before the lookup, so that a request for a folder missing from the map is recorded too. For the existing tree the record should hold src, src/b and src/locked. Under the discarding walk described above it would also hold src/out, and the new check would fail.

I choose a std::multiset of strings for the record. A vector would fix the order of opening, which the test already pins as far as it matters through the order of unreadable, so a second statement of it would only make the new cases more brittle. A plain set would hide a folder that is opened twice. The multiset ignores the order and still keeps the count. Strings rather than paths keep the expected values short and the failure output readable.

Several cases now need the same two conversions: the sources as pairs of path and size, and the skipped entries as "path: why". The present test does both inline. I move them into sourcesOf and skippedOf, with the alias Sources for the long vector type. The expected values of the existing test stay exactly as they are, including the order and the sizes 10, 7 and 3, so nothing is loosened by the move.

The first new case is a root that cannot be listed. The map holds only src, with a problem made from EACCES. The existing test shows that a refused subfolder is reported with its error number and with partly false, and the header promises that each folder that cannot be read is told. The root should therefore give one UnreadableFolder with folder src, systemError EACCES and partly false, no files and no skipped entries. This matters to a user, because an empty result without a reason looks just like a tree that has no sources.

The second case concerns the left-out folder. The tree has src/out with Drawn.java of size 1, and src/b with B.java of size 2 and a subfolder src/b/out with Old.java of size 3. With src/b/out as leaveOut, I expect B.java and Drawn.java, and a record of src, src/b and src/out. This shows that the comparison also applies below the first level, and that src/out is still walked although its last name is the same. The literal sameFile of the double suits this, since the two paths differ as written.

The same tree is then walked with no third argument, which the header allows through its default. Now all three sources must appear, in the order src/b/B.java, src/b/out/Old.java, src/out/Drawn.java. The names are chosen so that this order holds whether paths are compared as strings or element by element. I do not check the record after this second walk, because the double goes on collecting and the returned sources already prove that each folder was opened.

The third case takes entries whose name and type point in different directions. A.java.orig and a file named java are regular files but no sources, and queue is a FIFO that is not named like a source, so the header's definition of SkippedEntry does not cover it. A dangling link is covered under any name, so old-docs must be skipped with the text "a dangling symbolic link", which the existing test already expects for Gone.java. Tree.java is a real folder, so it must be walked and its Leaf.java of size 4 found.

The same case has Linked, a link to a folder, and I give it a listing of its own with Twin.java in it. If the walk followed the link, Twin.java would show up among the sources and src/Linked in the record, which is clearer than an ENOENT entry among the unreadable folders. The record must hold only src and src/Tree.java.

I leave the wording for sockets and devices alone, because the header does not spell out those texts and a guess would be no sound expectation. I also do not test a listing that stops before its first entry, since the comment on partly does not settle what that flag should be then. The implementation of javaFilesBelow still has to be checked against the folder named Tree.java, but it probably looks at the type before the name, as the contract speaks of folders without regard to their names. The only new include is for the multiset.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 namespace site {
 namespace {
@@ -21,6 +22,9 @@
  public:
   // Maps a folder path to its listing or its problem; a path missing from the map lists as ENOENT.
   std::map<fs::path, errors::Result<files::FolderListing>> folders;
+  // Every folder listFolder was asked for, once per call, so that a test can tell a folder never
+  // opened from one whose entries were thrown away.
+  std::multiset<std::string> listed;
 
   // Answers the walk never asked for are no results lost.
   ~MadeUpFiles() override {
@@ -28,6 +32,7 @@
   }
 
   errors::Result<files::FolderListing> listFolder(const fs::path& folder) override {
+    listed.insert(folder.string());
     const auto found = folders.find(folder);
     if (found == folders.end()) return errors::Problem::fromSystem(folder.string(), ENOENT);
     return found->second;
@@ -58,6 +63,22 @@
   return files::FolderEntry{path, type, target, size};
 }
 
+using Sources = std::vector<std::pair<std::string, uintmax_t>>;
+
+// The path and size of each source found, in the order given.
+Sources sourcesOf(const JavaFiles& found) {
+  Sources sources;
+  for (const JavaFile& file : found.files) sources.emplace_back(file.path.string(), file.size);
+  return sources;
+}
+
+// Each skipped entry as "path: why", in the order given.
+std::vector<std::string> skippedOf(const JavaFiles& found) {
+  std::vector<std::string> skipped;
+  for (const SkippedEntry& entry : found.skipped) skipped.push_back(entry.path.string() + ": " + entry.why);
+  return skipped;
+}
+
 TEST(JavaFiles, FindsEverySourceAndTellsWhatItCouldNotRead) {
   MadeUpFiles files;
   // A complete listing, since stoppedBy is 0; it mixes sources, non-sources, links and three
@@ -82,16 +103,12 @@
   files.folders.emplace("src/out", files::FolderListing{{entry("src/out/Drawn.java", Type::regular, Type::regular)}, 0});
 
   const JavaFiles found = javaFilesBelow(files, "src", "src/out");
-  std::vector<std::pair<std::string, uintmax_t>> sources;
-  for (const JavaFile& file : found.files) sources.emplace_back(file.path.string(), file.size);
   // Sorted by path: 'L' (0x4C) comes before 'b' (0x62), so Linked.java precedes b/C.java;
   // notes.txt and the link to a folder are absent.
-  EXPECT_EQ(sources, (std::vector<std::pair<std::string, uintmax_t>>{
-                         {"src/A.java", 10}, {"src/Linked.java", 7}, {"src/b/C.java", 3}}));
-  std::vector<std::string> skipped;
-  for (const SkippedEntry& entry : found.skipped) skipped.push_back(entry.path.string() + ": " + entry.why);
+  EXPECT_EQ(sourcesOf(found), (Sources{{"src/A.java", 10}, {"src/Linked.java", 7}, {"src/b/C.java", 3}}));
   // In listing order: the pipe was met before the dangling link.
-  EXPECT_EQ(skipped, (std::vector<std::string>{"src/Pipe.java: a FIFO", "src/Gone.java: a dangling symbolic link"}));
+  EXPECT_EQ(skippedOf(found),
+            (std::vector<std::string>{"src/Pipe.java: a FIFO", "src/Gone.java: a dangling symbolic link"}));
   // src/locked comes first because the stack pops the last folder pushed; src/b was pushed before
   // it, and src/out was never pushed.
   ASSERT_EQ(found.unreadable.size(), 2u);
@@ -101,6 +118,65 @@
   EXPECT_EQ(found.unreadable[1].folder, "src/b");
   EXPECT_EQ(found.unreadable[1].systemError, EIO);
   EXPECT_TRUE(found.unreadable[1].partly);
+  // src/out was never opened, rather than read and its sources dropped.
+  EXPECT_EQ(files.listed, (std::multiset<std::string>{"src", "src/b", "src/locked"}));
+}
+
+TEST(JavaFiles, TellsOfARootItCannotRead) {
+  MadeUpFiles files;
+  files.folders.emplace("src", errors::Problem::fromSystem("src", EACCES));
+
+  const JavaFiles found = javaFilesBelow(files, "src");
+  EXPECT_TRUE(found.files.empty());
+  EXPECT_TRUE(found.skipped.empty());
+  ASSERT_EQ(found.unreadable.size(), 1u);
+  EXPECT_EQ(found.unreadable[0].folder, "src");
+  EXPECT_EQ(found.unreadable[0].systemError, EACCES);
+  EXPECT_FALSE(found.unreadable[0].partly);
+}
+
+TEST(JavaFiles, LeavesOutTheFolderToldAndNoOther) {
+  MadeUpFiles files;
+  files.folders.emplace("src", files::FolderListing{{
+      entry("src/out", Type::directory, Type::directory),
+      entry("src/b", Type::directory, Type::directory),
+  }, 0});
+  files.folders.emplace("src/out", files::FolderListing{{entry("src/out/Drawn.java", Type::regular, Type::regular, 1)}, 0});
+  files.folders.emplace("src/b", files::FolderListing{{
+      entry("src/b/out", Type::directory, Type::directory),
+      entry("src/b/B.java", Type::regular, Type::regular, 2),
+  }, 0});
+  files.folders.emplace("src/b/out", files::FolderListing{{entry("src/b/out/Old.java", Type::regular, Type::regular, 3)}, 0});
+
+  // The folder is left out below the first level too, and src/out, of the same name, is walked.
+  EXPECT_EQ(sourcesOf(javaFilesBelow(files, "src", "src/b/out")),
+            (Sources{{"src/b/B.java", 2}, {"src/out/Drawn.java", 1}}));
+  EXPECT_EQ(files.listed, (std::multiset<std::string>{"src", "src/b", "src/out"}));
+  // With no folder to leave out, the whole tree is walked.
+  EXPECT_EQ(sourcesOf(javaFilesBelow(files, "src")),
+            (Sources{{"src/b/B.java", 2}, {"src/b/out/Old.java", 3}, {"src/out/Drawn.java", 1}}));
+}
+
+TEST(JavaFiles, TellsFoldersAndLinksFromSourcesWhateverTheirNames) {
+  MadeUpFiles files;
+  files.folders.emplace("src", files::FolderListing{{
+      entry("src/A.java.orig", Type::regular, Type::regular, 5),
+      entry("src/java", Type::regular, Type::regular, 5),
+      entry("src/queue", Type::fifo, Type::fifo),
+      entry("src/old-docs", Type::symlink, Type::not_found),
+      entry("src/Tree.java", Type::directory, Type::directory),
+      entry("src/Linked", Type::symlink, Type::directory),
+  }, 0});
+  files.folders.emplace("src/Tree.java", files::FolderListing{{entry("src/Tree.java/Leaf.java", Type::regular, Type::regular, 4)}, 0});
+  // Readable, so that following the link would show as a source too many.
+  files.folders.emplace("src/Linked", files::FolderListing{{entry("src/Linked/Twin.java", Type::regular, Type::regular, 6)}, 0});
+
+  const JavaFiles found = javaFilesBelow(files, "src");
+  EXPECT_EQ(sourcesOf(found), (Sources{{"src/Tree.java/Leaf.java", 4}}));
+  // A dangling link is told under any name, a FIFO only when it is named like a source.
+  EXPECT_EQ(skippedOf(found), (std::vector<std::string>{"src/old-docs: a dangling symbolic link"}));
+  EXPECT_TRUE(found.unreadable.empty());
+  EXPECT_EQ(files.listed, (std::multiset<std::string>{"src", "src/Tree.java"}));
 }
 
 }  // namespace
